When the parser wrongly accepts a malformed argument list, the test's failure text is just the bare arguments run together, and an empty list yields no text at all. The failure should say the list was not refused and show its arguments unambiguously, so the broken case is quickly identified.

The loop over `cases` builds a string named `joined` by appending each argument and a space, then streams it into `EXPECT_NE(Parse(args).error, "")`. That text is the only thing that tells one iteration from another, because the assertion sits on the same line for each case. When `args` is empty, the inner loop never runs and `joined` stays empty. A parser that started accepting a call without arguments would then produce a failure that identifies no case. Such a list is probably among the cases, since a missing output file is an obvious thing to refuse.

With arguments present, the text is still thin. For `{"x.bin", "--rf"}` it is `x.bin --rf ` with a trailing space, and nothing says that the complaint is about a list that should have been refused. Under the new lines the same case reads `not refused: "x.bin" "--rf"`, which makes it plain that the list ends at the option. The empty list reads `not refused: (no arguments)`.

I put the formatting in a small function, `Describe`, next to `Parse`, because the empty list needs its own branch and the loop body should stay a single expectation. Printing the index of the case would be shorter, but it makes the reader count rows, and the numbers shift whenever a case is inserted. I also considered comparing the exact error texts. That would tie this test to the parser's wording, while the present check only asks that some message exists, so I leave that condition alone.

Quoting also covers an argument that is itself empty: it shows as `""`, where the present loop would add only a space. `Describe` does not escape quotes inside an argument, which is acceptable for text that a person reads. The expectation still compares the error with an empty string for each case, so a passing run stays passing and only the failure output differs. No separate test of the helper seems worthwhile.

@@ -14,6 +14,20 @@
 // parser takes a span; the vector lives until the call returns. Tests of valid arguments assert an
 // empty error before they build an image.
 ParsedImageOptions Parse(std::vector<std::string_view> args) { return ParseImageOptions(args); }
+
+// Writes an argument list for a failure message. Each argument stands in quotes, so that its ends
+// are visible, and an empty list is named as such instead of giving an empty text.
+std::string Describe(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(ImageOptions, OptionsReachTheImage) {
   ParsedImageOptions parsed = Parse({"--part", "93c56", "--mac", "02:AB:cd:00:10:FF", "--rf",
@@ -72,9 +86,7 @@
       {"x.bin", "--rf"},                      // value missing
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (auto a : args) joined += std::string(a) + " ";
-    EXPECT_NE(Parse(args).error, "") << joined;
+    EXPECT_NE(Parse(args).error, "") << "not refused: " << Describe(args);
   }
 }
 
